The winget fragment of a setup that registers a document type says nothing about it, although a winget installer manifest has FileExtensions for that. The fragment should list the product's extension in winget's form, without the leading dot, so that maintainers need not add it by hand.

After the success codes, wingetFragment writes UpgradeBehavior and goes straight on to ProductCode in a single string expression. Nothing between them depends on the document type. ProductDescription does carry one, in documentExtension, so the information reaches this function and is dropped. For a product with documentExtension ".vdoc", the present output is "UpgradeBehavior: install" followed directly by "ProductCode: ", and whoever completes the manifest has to know about the extension and type it in.

I want a FileExtensions list at the top level between those two keys, because the extension belongs to the product and is the same for both scopes. Repeating it under each installer entry would only duplicate it. A small helper beside quoted builds the whole block or returns an empty string, so wingetFragment can append the result unconditionally. This means splitting the combined expression, but the text of UpgradeBehavior and ProductCode stays as it is.

The description format requires an extension to be a dot followed by letters, digits, '-' or '_', or to be empty together with its ProgID. winget expects the extension without the dot, so the helper drops the first character once it knows that the text is not empty. These characters are all ASCII, so no code page conversion is needed. Quoting still matters: ".123" would otherwise become a YAML number, and some YAML readers take a bare no for a boolean. With the new code, ".vdoc" gives "FileExtensions:" and then "  - 'vdoc'", while ".123" gives "  - '123'". I keep the letter case as the description has it.

A product without a document type must get the same fragment as today, with no empty FileExtensions key. A test should pin down that absence, the missing dot and the quotes around an all-digit extension. Any existing test that compares a complete fragment for a product with a document type would notice the new lines, so that still has to be checked.

@@ -23,6 +23,18 @@
         out += c == '\'' ? "''" : std::string(1, c);
     }
     return out + "'";
+}
+
+// The FileExtensions list of a product with a document type; empty without one, so that no key
+// is written with nothing below it.
+std::string fileExtensions(const ProductDescription& product) {
+    const std::string extension = product.documentExtension;
+    if (extension.empty()) {
+        return "";
+    }
+    // winget takes the extension without its dot. It is ASCII by the description's rules, but may
+    // be all digits or a word such as "no", so it is quoted to stay a string in YAML.
+    return "FileExtensions:\n  - " + quoted(extension.substr(1)) + "\n";
 }
 
 // Converts text through the given code page; if conversion fails, the run is refused with a hint
@@ -63,8 +75,10 @@
     if ((product.flags & kDescriptionSuccessCodeOne) != 0) {
         out += "InstallerSuccessCodes:\n  - 1\n";
     }
-    out += "UpgradeBehavior: install\n"
-           "ProductCode: " +
+    out += "UpgradeBehavior: install\n";
+    // The document type belongs to the product, so it is stated once for both scopes.
+    out += fileExtensions(product);
+    out += "ProductCode: " +
            id +
            "\n"
            "AppsAndFeaturesEntries:\n"
